The bench tool tests only check read output for a loose folder of pages. No archive's pages are compared with the bytes that went in, so a truncated or shifted page could go unnoticed. For books written by make-book, the tests look only at the page count, it is always 3, and the result of --size is not checked at all.

Please cover reading a cbz and a solid cb7 down to page content, including one large page. Also check that made cbz and cb7 books have the requested page count and size, with more than one combination. PDF can stay listing only.

The tests start varnock-bench as a separate process and compare what it prints. The strictest expectation is the row for reading a folder. It builds one line per page from the index, the byte count, the start of the SHA-256 and the size, and ends with "2 pages, 2 readable". That row ties the output to page content, but its pages are loose files in a folder.

An archive puts more between the stored page and the output than a folder does. Members have to be located and unpacked, and in a solid 7z every member shares one compressed stream. A reader that stops early, or starts the next member at the wrong offset, spoils the bytes without necessarily changing the number of pages. A hash comparison catches that, while a count does not.

The other half of the gap is in made_books_list_their_pages. It runs make-book with "--pages 3 --size 60x80", expects the single line "pages 3", and then checks that the last line of the listing is "3 pages". Nothing in those checks looks at 60x80. A make-book that ignored --size would pass, and so would one that always wrote three pages.

For the archive half, the existing table in books_data is the right home. Its rows already carry a command, a book name, the complete expected output and an error text, and the local lambda line already builds a page line from bytes. Two more rows, one for a cbz and one for a solid cb7, need no new test function. The fixtures header provides write_zip and write_7z, and write_7z is documented as producing one LZMA2 stream over all members, which is the layout I want.

Both archives should hold the same pages, and the expected lines must come from those same bytes. I therefore want one function, archived_pages(), that returns the entries, called both where the archives are written and where the rows are built. If the two places spelled out the pages separately, they could drift apart and the failure would be confusing.

The png() helper fills the image with one colour, so its output compresses to very little. With small pages only, a reader that takes a single block and stops would still look correct. I want one page well above 64 KiB, so the image has to be noise. At 200 by 150 pixels with three bytes per pixel, there are 90000 bytes of random colour that PNG compression cannot usefully shrink. A check in initTestCase that this page exceeds 65536 bytes keeps the fixture honest.

The noise has to be identical each time it is generated, because the expected hash is computed by a later call than the one that fills the archives. A QRandomGenerator with a fixed seed gives that. Storing the pages in a member of the test class would also work, but the folder row already regenerates its pages with png(), so generating them again fits the present style.

The position of the large page matters too. I put it second, between a 4x3 page and a 6x5 page. In the solid 7z, the third page is then correct only if the reader moves past the whole of the large one. The names run a.png, b.png, c.png in stored order, so the expected order is the same whether the tool sorts by name or keeps the stored order. These rows are about content, and I do not want them to settle an ordering question by accident.

For the read row on the cbz, the expected output becomes four lines: index 0 ending in 4x3, index 1 ending in 200x150, index 2 ending in 6x5, and "3 pages, 3 readable". The byte counts and hashes come from the fixtures. If the reader returned only the first 65536 bytes of the second page, both the count and the hash on line 1 would differ, and the row would fail even if the summary line were right.

For made books, the requested page count and size become columns of the data table. The four present rows keep 3 and 60x80, and two further rows ask for 12 pages of 90x60, as a cbz and as a solid cb7. Twelve pages take the index into two digits. The swapped proportions mean that neither a built-in size nor exchanged width and height can satisfy every row.

The test has no copy of the pages make-book generates, so it cannot compute their hashes in advance. It can still check the shape of every line from read: the right index, a byte count above zero, sixteen hex digits, and the requested size. Take the "made.cbz" row and suppose make-book wrote 30x40 pages. The present checks see "pages 3" and "3 pages" and pass. With the new check, the first line ends in 30x40 where 60x80 is expected, and the failure message prints that line.

The number of lines has to be compared before any line is accessed by index. The run lambda returns the single line "failed" when the tool fails, so for three pages the comparison shows 1 against 4 and stops there, and the loop never reaches past the end of the list. The summary is checked last, as "3 pages, 3 readable" or "12 pages, 12 readable".

The PDF row needs separate treatment. A PDF page is not an image file inside an archive, and what pixel size read reports for it probably depends on how it is drawn. I have no basis for expecting 60x80 there, so a column states whether the pages are images, and the PDF row keeps exactly its present checks on make-book and the listing. The cb7 written with --not-solid does hold images, so it is read as well, whenever the 7z program is present.

A few comments have to follow. The class comment says that initTestCase() puts the refused and special files in the temporary folder, and it now puts the two archives there too. The comment on make-book's output quotes "pages 3", which no longer holds for every row. The new file names must differ from the present ones because all cases share that folder, so I use stored.cbz, stored.cb7, made-wide.cbz and made-wide.cb7. No expectation in the present rows is weakened.

@@ -2,9 +2,13 @@
 #include "containers/book_fixtures.h"
 #include "containers/special_files.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,9 +17,39 @@
 using namespace book_fixtures;
 using namespace special_files;
 
+// A PNG of w x h with a random colour in every pixel, which compression cannot make small as it
+// does a plain png(). The seed is fixed, so every call with the same size gives the same bytes.
+static QByteArray noise_png(int w, int h)
+{
+    QRandomGenerator noise(1);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xff000000u | noise.generate());
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The pages of the archives that are read back byte for byte. The large one stands in the middle:
+// in a solid archive the page after it is right only when all of the large one has been passed.
+// The stored order is also the order of the names, so the cases do not depend on which one counts.
+static Entries archived_pages()
+{
+    return Entries{
+        {QStringLiteral("a.png"), png()},
+        {QStringLiteral("b.png"), noise_png(200, 150)},
+        {QStringLiteral("c.png"), png(6, 5)},
+    };
+}
+
 // Starts the tool as a separate process and judges it by exit code, standard output and standard
 // error. The cases share one temporary folder: initTestCase() runs first and puts the refused and
-// special files there, and later tests add their own under other names.
+// special files and the archives of known pages there, and later tests add their own under other
+// names.
 class TestBenchTool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +83,12 @@
     QVERIFY(write_file(d.filePath(QStringLiteral("folder/b.png")), png(6, 5)));
     QVERIFY(make_fifo(d.filePath(QStringLiteral("folder/c.png"))));
     QVERIFY(make_link(QStringLiteral("/dev/zero"), d.filePath(QStringLiteral("folder/d.png"))));
+    // Sound archives, both with the same pages. The large page must exceed 64 KiB, so that a
+    // reader which takes one block of a usual size and stops does not get all of it.
+    const Entries stored = archived_pages();
+    QVERIFY(stored.at(1).second.size() > 65536);
+    QVERIFY(write_zip(d.filePath(QStringLiteral("stored.cbz")), stored));
+    QVERIFY(write_7z(d.filePath(QStringLiteral("stored.cb7")), stored));
 }
 
 void TestBenchTool::books_data()
@@ -89,6 +129,14 @@
         << "read"
         << "folder" << QStringList{line(0, png(), "4x3"), line(1, png(6, 5), "6x5"), "2 pages, 2 readable"}
         << QString();
+    // Out of an archive the pages must come as they went in, whichever way they were packed.
+    const Entries stored = archived_pages();
+    const QStringList whole{line(0, stored.at(0).second, "4x3"), line(1, stored.at(1).second, "200x150"),
+                            line(2, stored.at(2).second, "6x5"), "3 pages, 3 readable"};
+    QTest::newRow("read of a cbz with a large page") << "read"
+                                                     << "stored.cbz" << whole << QString();
+    QTest::newRow("read of a solid cb7 with a large page") << "read"
+                                                           << "stored.cb7" << whole << QString();
 }
 
 void TestBenchTool::books()
@@ -129,17 +177,28 @@
 {
     QTest::addColumn<QString>("book");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("cbz") << "made.cbz" << QStringList();
-    QTest::newRow("solid cb7") << "made.cb7" << QStringList();
-    QTest::newRow("cb7 not solid") << "made-open.cb7" << QStringList{u"--not-solid"_qs};
-    QTest::newRow("pdf") << "made.pdf" << QStringList();
-}
-
-// make-book writes each kind of book with the pages asked for, and the reader lists them all.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("size");  // width x height in pixels, as given to --size
+    QTest::addColumn<bool>("images");  // whether the pages are image files inside an archive
+    QTest::newRow("cbz") << "made.cbz" << QStringList() << 3 << "60x80" << true;
+    QTest::newRow("solid cb7") << "made.cb7" << QStringList() << 3 << "60x80" << true;
+    QTest::newRow("cb7 not solid") << "made-open.cb7" << QStringList{u"--not-solid"_qs} << 3 << "60x80" << true;
+    QTest::newRow("pdf") << "made.pdf" << QStringList() << 3 << "60x80" << false;
+    // Another count and another shape, so that a tool with fixed values of its own cannot pass.
+    // Twelve pages also take the index to two digits.
+    QTest::newRow("cbz of twelve wide pages") << "made-wide.cbz" << QStringList() << 12 << "90x60" << true;
+    QTest::newRow("solid cb7 of twelve wide pages") << "made-wide.cb7" << QStringList() << 12 << "90x60" << true;
+}
+
+// make-book writes each kind of book with the pages asked for, and the reader lists them all. The
+// pages of an archive are also read, and have the size asked for.
 void TestBenchTool::made_books_list_their_pages()
 {
     QFETCH(QString, book);
     QFETCH(QStringList, options);
+    QFETCH(int, pages);
+    QFETCH(QString, size);
+    QFETCH(bool, images);
     // Only the row with --not-solid depends on the external 7z program; the others run without it.
     if (options.contains(u"--not-solid"_qs) && QStandardPaths::findExecutable(u"7z"_qs).isEmpty())
         QSKIP("no 7z tool to write an archive that is not solid");
@@ -155,13 +214,28 @@
         return QString::fromUtf8(bench.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
     // Must run before the listing, as it creates the book at the path that is read next. Its whole
-    // output is one line, "pages 3".
-    QCOMPARE(run(QStringList{u"make-book"_qs, path, u"--pages"_qs, u"3"_qs, u"--size"_qs, u"60x80"_qs} + options),
-             QStringList{u"pages 3"_qs});
+    // output is one line, such as "pages 3".
+    const QString count = QString::number(pages);
+    QCOMPARE(run(QStringList{u"make-book"_qs, path, u"--pages"_qs, count, u"--size"_qs, size} + options),
+             QStringList{QStringLiteral("pages %1").arg(count)});
     const QStringList listed = run({u"pages"_qs, path});
     // Guards last(), which must not be called on an empty list.
     QVERIFY(!listed.isEmpty());
-    QCOMPARE(listed.last(), u"3 pages"_qs);
+    QCOMPARE(listed.last(), QStringLiteral("%1 pages").arg(count));
+    // A PDF holds no image files whose size in pixels could be expected here, so it is only listed.
+    if (!images)
+        return;
+    const QStringList read = run({u"read"_qs, path});
+    // One line for each page and the summary. Comes before at(), which needs the lines to exist.
+    QCOMPARE(read.size(), qsizetype(pages + 1));
+    // The bytes of a made page are not known here, so the byte count and the hash are held only to
+    // their form; the index and the size are known.
+    for (int i = 0; i < pages; ++i) {
+        const QRegularExpression form(
+            QStringLiteral("^%1\\t[1-9][0-9]*\\t[0-9a-f]{16}\\t%2$").arg(QString::number(i), size));
+        QVERIFY2(form.match(read.at(i)).hasMatch(), qPrintable(read.at(i)));
+    }
+    QCOMPARE(read.last(), QStringLiteral("%1 pages, %1 readable").arg(count));
 }
 
 // A file whose name is not UTF-8 exists, but the toolkit cannot name it: the tool says that
